In the repair scene file, the spawn box, the gun's limits and the tapping holes can only be written as final coordinates. Moving the box means rewriting both corners, and shifting or widening an even field of holes means recalculating each point by hand.

Authors should also be able to write `box` as `center` and `size`, `limitX` and `limitY` as `center` and `size`, and `nests` as a grid of `center`, `columns`, `rows` and `spacing`. Scenes written the present way must load with the same values. Ambiguous or out-of-range layouts must be refused with an AssetError, although the wording may change for a limit or `nests` value that is not a list.

The scene reader accepts one spelling for each piece of geometry. `ShootingOf` reads `boxMin` and `boxMax` as two points, `RangeOf` insists on a two-element list, and `TappingOf` walks `nests` as a list of points. These match the structs that the game uses, but they are awkward for a person to maintain. An author thinks of a box of a certain size standing at a certain distance, and the file makes them work out the corners.

The cost shows when something moves. Take a box with `boxMin` [-3, -4, 6] and `boxMax` [3, 4, 12]. To push it two units further from the gun, the author changes z in both corners. If only `boxMin` is changed, the box becomes thinner and still passes the checks, because they require only that each axis has some extent. The holes are worse, because widening an even field changes most of the points in the list.

I want a second spelling that resolves to exactly the same struct fields. `ShootingLayout` keeps `boxMin`, `boxMax` and the four limits, and `TappingLayout` keeps its vector of points. The prefab code takes these layouts from `RepairScene::Shared()`, so it needs no change if the conversion finishes inside the reader. Adding a center or a size to the structs would push the arithmetic onto every consumer and would allow two descriptions of one box to disagree.

For the box I add one optional key, `box`, holding `center` and `size`. An alternative is to let `boxMin` hold a center when some flag is set, but then the key's name would be wrong. The single nested object also means that a half-written form gets reported where it is: if `size` is missing, the error concerns `box` and not a corner that the author never meant to write. `Optional` treats a null as absent, so a null `box` falls through to the corners.

Allowing both forms in one file would be a trap. If `box` silently won, an author could edit `boxMin` and see nothing happen. So when `box` is given, a `boxMin` or `boxMax` beside it fails, and the error is raised on the extra corner itself. When `box` is absent, the corner reads and their strict comparison stay as they are, in the same order and with the same messages.

With `box` set to a center of [0, 0, 9] and a size of [6, 8, 6], the present `ExpectOnly` call refuses the scene, because `box` is not among the accepted keys. Under the new lines half the size is 3, 4 and 3, so `boxMin` becomes [-3, -4, 6] and `boxMax` becomes [3, 4, 12]. Moving that box two units away now means changing the center's 9 to 11 and nothing else.

Checking the center and the size separately is not enough. A center x of 490 is a legal coordinate and a size of 40 is a legal length, yet the right side lands on 510, outside the extent of 500 that written corners must respect. A small helper, `Around`, therefore computes both ends and refuses them if either one leaves the bounds it is given. The box, the limits and the grid all go through it, so the centred forms cannot reach values that the explicit forms forbid.

Sizes need their own lower bound. `Point3` allows negative numbers and zero, which would give an inverted or flat box. I read sizes from `kLeastSize`, 0.01, up to twice the extent. Half of 0.01 is still far larger than the rounding step of a float near 500, so the two ends remain distinct. That is why the centred branch does not need the strict per-axis loop that the corner branch keeps.

The check that the box stands in front of the gun belongs to both forms, so it stays after the branch and works on the resolved `boxMin.z`. Only the node that reports it differs. A center z of 3 with a size z of 5 puts the near face at 0.5, which fails because the comparison is `<=`. With a size z of 4 the near face is at 1 and the box passes. Reading `n["boxMin"]` for the error in the centred case would complain about a missing key, so the failure is raised on `box` there.

For `limitX` and `limitY` no new key is needed, because the existing value can tell the forms apart: a list is the old pair, and anything else is read as an object with `center` and `size`. Today an object with center 0 and size 60 fails with "must be a range [min, max]"; afterwards it gives -30 and 30. The bound of 89 still applies to the ends, so a center of 60 with a size of 80 is refused because it reaches 100. A bare number is still refused, but by `ExpectOnly`, which probably words it as a value that should be an object.

The grid follows the same idea for `nests`. `columns` and `rows` are each limited to 1 through 16, but their product matters as well: 5 by 4 would make 20 holes, more than `kMostNests`, and 1 by 1 would leave no room for the first wave's two viruses. I give the existing minimum of 2 a name so that the list and the grid use the same number. The distance between the outermost holes is `spacing` times one less than the count on that axis, and that is the size I pass to `Around`.

Order deserves a decision, because a hole's index is its place in the list. I generate the rows from the highest y to the lowest, with x rising inside each row. With center [0, 0], 3 columns, 2 rows and spacing [4, 3], the first hole is [-4, 1.5], the third is [4, 1.5] and the last is [4, -1.5]. A single column needs no special case, since its span is zero and every x equals the center. `spacing` must still have two entries then, which keeps the format uniform.

I considered generating the holes from a radius as well, or adding a centred spelling for the marker's times. Neither removes much work: the times are two numbers in a small range, and a ring would need an agreed starting angle and direction. The three shapes I cover are the ones where one intended movement currently forces several coordinates to change together.

Tests should parse a scene in both spellings and compare the resulting fields, using values such as 6, 8 and 60 whose halves are exact in float. They should also check the full hole order of a 3 by 2 grid. The refusals worth pinning are `box` beside `boxMin`, a near face at exactly 0.5, a box that crosses 500, limits that reach past 89, and grids of 1 and 20 holes. The existing cases with corners, pairs and lists should keep passing unchanged, because those branches perform the same reads as before.

@@ -3,6 +3,10 @@
  * range and the relations between values on the way. Load and Parse both end in FromConfig, so a
  * file and a text get the same checks. Shared keeps one loaded scene for all callers, and SetPath
  * drops it so that the next call reads the new path.
+ *
+ * The spawn box and the gun's limits can be written by their ends or as a center and a size, and
+ * the tapping holes as a list or as a grid. Both ways fill the same fields of the structs, so the
+ * code that uses them sees no difference.
  */
 #include "game/repair/RepairScene.h"
 
@@ -29,7 +33,11 @@
 
 // Coordinates are accepted from -500 to 500 on each axis.
 constexpr float kExtent = 500.0f;
+// Two viruses come up in the first wave: there must be room for both.
+constexpr std::size_t kFewestNests = 2;
 constexpr std::size_t kMostNests = 16;
+// The least size beside a center. It keeps the two ends apart after rounding to float.
+constexpr float kLeastSize = 0.01f;
 
 // The size is checked before any element is read, so a list of one or three numbers is reported as
 // a malformed point.
@@ -41,6 +49,32 @@
 glm::vec3 Point3(const ConfigNode& n) {
   if (!n.IsList() || n.Size() != 3) n.Fail("must be a point [x, y, z]");
   return {n[0].Float(-kExtent, kExtent), n[1].Float(-kExtent, kExtent), n[2].Float(-kExtent, kExtent)};
+}
+
+// A size is read apart from a point: it must be above zero on every axis, and it may be as long as
+// the whole extent.
+glm::vec2 Size2(const ConfigNode& n) {
+  if (!n.IsList() || n.Size() != 2) n.Fail("must be a size [x, y]");
+  return {n[0].Float(kLeastSize, 2.0f * kExtent), n[1].Float(kLeastSize, 2.0f * kExtent)};
+}
+
+glm::vec3 Size3(const ConfigNode& n) {
+  if (!n.IsList() || n.Size() != 3) n.Fail("must be a size [x, y, z]");
+  return {n[0].Float(kLeastSize, 2.0f * kExtent), n[1].Float(kLeastSize, 2.0f * kExtent),
+          n[2].Float(kLeastSize, 2.0f * kExtent)};
+}
+
+// The ends [min, max] around a center. The center and the size can each be in range while an end
+// is not, so the ends are checked here.
+glm::vec2 Around(const ConfigNode& n, float center, float size, float lo, float hi) {
+  const glm::vec2 r{center - size * 0.5f, center + size * 0.5f};
+  if (r.x < lo || r.y > hi) {
+    std::string problem = "the ends around the center must lie from ";
+    problem += std::to_string(static_cast<int>(lo)) + " to ";
+    problem += std::to_string(static_cast<int>(hi));
+    n.Fail(problem);
+  }
+  return r;
 }
 
 ShootVirusKind KindOf(const ConfigNode& n) {
@@ -54,35 +88,62 @@
   return k;
 }
 
-// A pair [min, max] with min below max.
+// A pair [min, max] with min below max, or the same range written as {center, size}.
 glm::vec2 RangeOf(const ConfigNode& n, float lo, float hi) {
+  if (!n.IsList()) {
+    n.ExpectOnly({"center", "size"});
+    const float center = n["center"].Float(lo, hi);
+    const float size = n["size"].Float(kLeastSize, hi - lo);
+    return Around(n, center, size, lo, hi);
+  }
   // Equal ends are refused too: [5, 5] fails, [5, 6] passes.
-  if (!n.IsList() || n.Size() != 2) n.Fail("must be a range [min, max]");
+  if (n.Size() != 2) n.Fail("must be a range [min, max]");
   const glm::vec2 r{n[0].Float(lo, hi), n[1].Float(lo, hi)};
   if (r.x >= r.y) n.Fail("the first value must be below the second");
   return r;
 }
 
+// Turns a box {center, size} into its two corners.
+void CentredBox(const ConfigNode& n, glm::vec3& low, glm::vec3& high) {
+  n.ExpectOnly({"center", "size"});
+  const glm::vec3 center = Point3(n["center"]);
+  const glm::vec3 size = Size3(n["size"]);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 ends = Around(n, center[i], size[i], -kExtent, kExtent);
+    low[i] = ends.x;
+    high[i] = ends.y;
+  }
+}
+
 ShootingLayout ShootingOf(const ConfigNode& n) {
   // The accepted keys are listed apart from the reads below, so a new field has to be added in
   // both places.
-  n.ExpectOnly({"origin", "boxMin", "boxMax", "fieldOfView", "speedRotate", "limitX", "limitY", "depthRayCast",
+  n.ExpectOnly({"origin", "box", "boxMin", "boxMax", "fieldOfView", "speedRotate", "limitX", "limitY", "depthRayCast",
                 "gunDamage", "timeReDamageSetting", "consumEnergySpeed", "laserEnergySetting", "laserEnergyAddSpeed",
                 "timeRefillEnergy", "timeRecallTutorial", "vectorOffsetBlood", "viruss1", "viruss2"});
   ShootingLayout s;
   s.origin = Point3(n["origin"]);
-  s.boxMin = Point3(n["boxMin"]);
-  s.boxMax = Point3(n["boxMax"]);
-  // Each axis is compared strictly, so the box has some volume. A boxMin of [-3, -4, 6] with a
-  // boxMax of [3, 4, 6] fails on z.
-  for (int i = 0; i < 3; ++i)
-    if (s.boxMin[i] >= s.boxMax[i]) n["boxMax"].Fail("must lie above boxMin on every axis");
-  // Checking the near face is enough, since the loop above has already put boxMax.z beyond it.
-  if (s.boxMin.z <= 0.5f) n["boxMin"].Fail("the box must stand in front of the gun (z above 0.5)");
+  const auto box = n.Optional("box");
+  if (box) {
+    // Both forms together are refused, since one of them would be silently ignored.
+    for (const char* corner : {"boxMin", "boxMax"})
+      if (const auto extra = n.Optional(corner)) extra->Fail("must be left out when box is given");
+    CentredBox(*box, s.boxMin, s.boxMax);
+  } else {
+    s.boxMin = Point3(n["boxMin"]);
+    s.boxMax = Point3(n["boxMax"]);
+    // Each axis is compared strictly, so the box has some volume. A boxMin of [-3, -4, 6] with a
+    // boxMax of [3, 4, 6] fails on z.
+    for (int i = 0; i < 3; ++i)
+      if (s.boxMin[i] >= s.boxMax[i]) n["boxMax"].Fail("must lie above boxMin on every axis");
+  }
+  // Checking the near face is enough, since both forms have already put boxMax.z beyond it.
+  if (s.boxMin.z <= 0.5f) n[box ? "box" : "boxMin"].Fail("the box must stand in front of the gun (z above 0.5)");
   s.fieldOfView = n["fieldOfView"].Float(10.0f, 120.0f);
   s.speedRotate = n["speedRotate"].Float(0.0f, 100.0f);
   // In these pairs x holds the lower limit and y the upper one; they are not axes. The bound of 89
-  // keeps both limits short of a right angle.
+  // keeps both limits short of a right angle, and RangeOf holds the ends of a {center, size} to it
+  // as well.
   const glm::vec2 lx = RangeOf(n["limitX"], -89.0f, 89.0f);
   const glm::vec2 ly = RangeOf(n["limitY"], -89.0f, 89.0f);
   s.limitXMin = lx.x;
@@ -103,16 +164,40 @@
   return s;
 }
 
+// Holes in even columns and rows around a center; spacing is the step from one hole to the next.
+std::vector<glm::vec2> GridOf(const ConfigNode& n) {
+  n.ExpectOnly({"center", "columns", "rows", "spacing"});
+  const glm::vec2 center = Point2(n["center"]);
+  const int columns = n["columns"].Int(1, static_cast<int>(kMostNests));
+  const int rows = n["rows"].Int(1, static_cast<int>(kMostNests));
+  // Each count can be in range while their product is not: 5 by 4 makes 20 holes.
+  const std::size_t count = static_cast<std::size_t>(columns * rows);
+  if (count < kFewestNests || count > kMostNests) n.Fail("columns times rows must give from 2 to 16 holes");
+  const glm::vec2 spacing = Size2(n["spacing"]);
+  const glm::vec2 xs = Around(n, center.x, spacing.x * static_cast<float>(columns - 1), -kExtent, kExtent);
+  const glm::vec2 ys = Around(n, center.y, spacing.y * static_cast<float>(rows - 1), -kExtent, kExtent);
+  std::vector<glm::vec2> nests;
+  // A hole's index is its place here: rows run from the highest y to the lowest, and x rises
+  // inside a row.
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      nests.push_back({xs.x + spacing.x * static_cast<float>(column), ys.y - spacing.y * static_cast<float>(row)});
+  return nests;
+}
+
 TappingLayout TappingOf(const ConfigNode& n) {
   n.ExpectOnly({"origin", "cameraSize", "nests", "wonPoint", "virusSize", "goodCellPercent"});
   TappingLayout t;
   t.origin = Point3(n["origin"]);
   t.cameraSize = n["cameraSize"].Float(1.0f, 100.0f);
   const ConfigNode nests = n["nests"];
-  // Two viruses come up in the first wave: there must be room for both.
-  nests.SizeBetween(2, kMostNests, "the holes viruses rise from");
-  // The order in the file is kept, so a hole's index here is its place in the list.
-  for (const ConfigNode& p : nests.Items()) t.nests.push_back(Point2(p));
+  if (nests.IsList()) {
+    nests.SizeBetween(kFewestNests, kMostNests, "the holes viruses rise from");
+    // The order in the file is kept, so a hole's index here is its place in the list.
+    for (const ConfigNode& p : nests.Items()) t.nests.push_back(Point2(p));
+  } else {
+    t.nests = GridOf(nests);
+  }
   t.wonPoint = n["wonPoint"].Int(1, 100);
   t.virusSize = n["virusSize"].Float(0.1f, 20.0f);
   t.goodCellPercent = n["goodCellPercent"].Int(0, 100);
